In the channel list report, a channel with several settings prints them half a line apart. Room on the page is checked only before the row begins. A row with many details that starts near the bottom therefore carries on below the end of the margin bar, where its last settings fall outside the page body and may be lost on paper. Such a row should move to the next page as a whole, with its address, icons and description. Rows that end above the foot of the margin bar should print exactly where they do today.

The trouble is the order in which a row is handled. The loop in run compares line_ with Layout::PageLines, opens a page if that limit is reached, and then lets printRow print. From that moment nothing looks at the page again. Every call of half() adds 0.5 to line_, rowY() turns the new line_ into a position, and the next detail goes straight to the canvas. The comment above run says the same: the page limit is checked only before a row starts.

The numbers show how far this can go. BodyTop is 1984.5, LinePitch is 396.9 and PageLines is 32. Because rows can end on a half line, the latest line on which a row can start is 31.5. If that row's printer calls half() four times, its last detail sits at line 33.5. That is 1984.5 + 396.9 * 33.5 = 15280.65 twips, while MarginBarBottom is 15309.

This leaves 28.35 twips between the top of that line and the end of the bar. A 9-point text has a nominal size of 180 twips, and small_ probably pushes it further down to share the icon's bottom line. So the detail is bound to end below the bar. Setpoint channels with both limit pairs are probably the rows that reach this depth, though the problem concerns any row that is deep enough.

The cheapest remedy would be a smaller PageLines. I reject it because it would move the page break of every list, including lists made only of one-line rows that fit perfectly well. The limit is fine as a rule for where a row may start. What is missing is a second rule for where a row may end.

Another tempting place is half() itself, which could open a page once line_ gets too large. That would split the row: the later details would stand at the top of a new page with no address, type icon or description beside them. A reader could no longer tell which channel they belong to, so the row has to move as a whole.

To move a whole row I need its height before the first text is drawn. A separate function that computes the height per type would have to repeat the conditions that decide which details each printer emits, and the two copies would drift apart. Running each printer twice, once silently, avoids that but needs a mode flag in every drawing helper. Collecting the row first and drawing it afterwards gives the height from the same calls that produce the output.

So I introduce a small class, ComposedRow, that holds the texts and icons of one row in drawing order. Each entry keeps its x, its depth below the row's first line, and its drop within that line. half() now increases the depth of the composed row, and line_ stays on the row's first line until the row is drawn. The helpers head, common, label and value add to row_ instead of writing to the canvas, so the row printers that go through them and half() can keep their calls as they are.

printRow keeps its contract of returning how many channels the row covered. It calls the row printer, then drawRow, and then returns the count. drawRow asks rowFits, calls startPage if the answer is no, draws the row at line_, advances line_ by the row's depth and resets row_. The closing full line stays with run, so the sum of the steps per row is the same as now.

The fit test needs the real bottom of the last detail. The offsets large_ and small_ exist so that a text shares the icon's bottom line, which means a detail ends iconHeight_ below the top of its line, whatever its point size. rowFits therefore adds iconHeight_ to lineY(line_ + row_.depth()) and compares the sum with MarginBarBottom, accepting equality. I prefer this to comparing the depth with PageLines, because it moves only rows that would really cross the foot of the bar.

Take the row from above again, starting at line 31.5 with a depth of 2. Today it draws at lines 31.5, 32, 32.5, 33 and 33.5. With the new check, 15280.65 plus the icon height exceeds 15309, so startPage runs and sets line_ to 0. The details then land at lines 0 to 2, the last one at 2778.3 twips, and the next row starts at line 3.

A one-line row at line 31.5 has depth 0 and its line starts at 14486.85 twips. That leaves 822.15 twips above the foot of the bar, far more than a small report icon should need, so it stays where it is. For rows that stay, the position comes from the same expression, BodyTop plus LinePitch times the line, with the same drop added afterwards. Since lines advance in exact halves, the coordinates do not shift even by a rounding error.

The order of events deserves some care, because value() measures text while the row is being composed. run still opens a due page before it calls printRow, so the first measurement of row text still follows the first page header. When a row is moved, its widths are measured before the new page begins. That is harmless as long as the font stays the same throughout the document, which I expect, since large_ and small_ are already measured only once per report.

Two smaller cases remain. A type code with no row printer leaves row_ empty with depth 0, so drawRow draws nothing and the loop still counts its line. A moved row is not tested a second time, and it does not need to be: it starts at line 0, where even a depth of 2 ends near the top of the page. No loop of new pages can arise.

A test should use a recording canvas and fill a page so that a deep row starts on line 31.5. It should expect newPage before the row's address, all its details on the second page, and the following row directly below it. A second case should place a one-line row on the same line and expect no early break. A third should compare the recorded texts and icons of a list without deep rows near the foot, whose positions and drawing order must match today's. The comments about PageLines, half() and line_ also have to describe the new division of work.

@@ -3,9 +3,13 @@
  * address, type icon, option-flag icon, description and the settings that type has. run walks the
  * channels from 0 through lastChannel and opens a page whenever the line counter reaches
  * PageLines. printRow picks a row printer by the masked type code. Each printer returns how many
- * channels it covered, so run skips a whole group at once. Row printers share line_: half() moves
- * each extra detail of a row half a line down, and run adds the closing full line.
+ * channels it covered, so run skips a whole group at once. A row printer draws nothing itself: it
+ * collects the row's texts and icons in row_, where half() moves each extra detail half a line
+ * down. drawRow then knows how deep the row is, opens a new page when the row would run below the
+ * margin bar, and draws it in one piece. run adds the closing full line.
  */
+#include <vector>
+
 #include "model/analog_value.h"
 #include "model/channel_text.h"
 #include "model/channel_types.h"
@@ -22,8 +26,8 @@
 
 namespace Layout {
 // Positions are in twips. The x values are column left edges, except ValueRight and
-// SecondValueRight, which are the right edges that values align to; PageLines counts rows per
-// page.
+// SecondValueRight, which are the right edges that values align to. No row starts at line
+// PageLines or below; a row started above it still has to end by the foot of the margin bar.
 constexpr double TitleY = 1360.8;
 constexpr double BodyTop = 1984.5;
 constexpr double PageLines = 32;
@@ -107,6 +111,54 @@
     {37, Text::SirenTime, SB::IsaSirenTime, true},
 };
 
+// The y of a line of the page body. line may end in a half, since the details of a row sit half a
+// line apart.
+double lineY(double line) {
+    return Layout::BodyTop + LinePitch * line;
+}
+
+// One row before it is drawn: its texts and icons in drawing order, each with its depth below the
+// row's first line. The page is chosen only when the row is complete, so all of it lands on the
+// same page.
+class ComposedRow {
+  public:
+    // drop is the distance in twips from the top of the line to the top of the text.
+    void addText(double x, double drop, int points, const QString& text) {
+        items_.push_back({x, depth_, drop, points, text, 0});
+    }
+    void addIcon(double x, int picno) {
+        items_.push_back({x, depth_, 0, 0, QString(), picno});
+    }
+    // What is added from here on goes half a line further down.
+    void half() { depth_ += 0.5; }
+    // How many lines the last detail sits below the row's first line.
+    double depth() const { return depth_; }
+
+    // Draws the row with its first line at the given line of the page body.
+    void draw(ReportCanvas& canvas, double line) const {
+        for (const Item& item : items_) {
+            const double y = lineY(line + item.depth) + item.drop;
+            if (item.points > 0)
+                SendToPrinter(canvas, item.x, y, item.points, false, item.text);
+            else
+                ImageToPrinter(canvas, item.x, y, item.picno);
+        }
+    }
+
+  private:
+    struct Item {
+        double x;
+        double depth;  // lines below the row's first line
+        double drop;   // twips below the top of its own line
+        int points;    // size of a text, 0 for an icon
+        QString text;
+        int picno;  // report picture number of an icon, unused for a text
+    };
+
+    std::vector<Item> items_;
+    double depth_ = 0;
+};
+
 QString threeDigits(int value) {
     return FormatMask(value, QStringLiteral("000"));
 }
@@ -122,7 +174,8 @@
     }
 
     // Each pass prints one row and then moves one full line, so a row that calls half() twice
-    // takes two lines. The page limit is checked only before a row starts.
+    // takes two lines. PageLines is checked before a row is composed; whether the whole row still
+    // fits on the page is checked in drawRow, once its depth is known.
     void run() {
         const ConfigImage& image = ctx_.image;
         // ch advances by what printRow returns, which is at least 1 in every case, so the loop
@@ -141,10 +194,9 @@
     // settings shared by all channels.
     const Block& block(int ch) const { return ctx_.image.ChannelData[ch]; }
     std::uint8_t setting(int n) const { return ctx_.image.MainSettings[n]; }
-    // line_ may be fractional after half(); a row's y is BodyTop plus line_ pitches.
-    double rowY() const { return Layout::BodyTop + LinePitch * line_; }
-    // Moves half a line down for the next detail of the same row, which is why line_ is a double.
-    void half() { line_ += 0.5; }
+    // Moves half a line down for the next detail of the same row. line_ stays on the row's first
+    // line until the row is drawn.
+    void half() { row_.half(); }
 
     // Prints each page's column titles and, when events go to a printer or SMS, the matching icon
     // in the flag column. newPage is called only for the second and later pages, since the canvas
@@ -197,7 +249,25 @@
         const Row row = rows[ctx_.image.type(ch) & TypeMask];
         // A null entry prints nothing for the channel, but it still consumes one channel and run
         // still counts a line.
-        return row ? (this->*row)(ch) : 1;
+        const int covered = row ? (this->*row)(ch) : 1;
+        drawRow();
+        return covered;
+    }
+
+    // Texts and icons share one bottom line, so a detail ends iconHeight_ below the top of its
+    // line. The row fits while its last detail ends no lower than the margin bar.
+    bool rowFits() const {
+        return lineY(line_ + row_.depth()) + iconHeight_ <= MarginBarBottom;
+    }
+
+    // Draws the composed row, on a new page when the current one has no room for all of it, and
+    // leaves line_ on the row's last line. A moved row starts at line 0, where even the deepest
+    // one fits, so it needs no second check.
+    void drawRow() {
+        if (!rowFits()) startPage();
+        row_.draw(c_, line_);
+        line_ += row_.depth();
+        row_ = ComposedRow();
     }
 
     // Address, type icon and description; last > ch prints the range ch - last.
@@ -205,15 +275,15 @@
         // The address column shows ch alone, or "ch - last" for a group.
         QString address = Num_2_Channel(std::uint8_t(ch));
         if (last > ch) address += QStringLiteral(" - ") + Num_2_Channel(std::uint8_t(last));
-        SendToPrinter(c_, Layout::Address, rowY() + large_, LargeSize, false, address);
+        row_.addText(Layout::Address, large_, LargeSize, address);
         const std::uint8_t type = ctx_.image.type(ch);
         int picno = type;
         // The icon number is the type code, with two variants: a Mono channel with block byte 1
         // set uses the inverted icon, and a Master with byte 21 set uses the real-time one.
         if (type == ChannelType::Mono && block(ch)[1] != 0) picno = IconPaths::InvertedMono;
         if (type == ChannelType::Master && block(ch)[21] != 0) picno = IconPaths::RealtimeMaster;
-        ImageToPrinter(c_, Layout::TypeIcon, rowY(), picno);
-        SendToPrinter(c_, Layout::Description, rowY() + small_, SmallSize, false, description);
+        row_.addIcon(Layout::TypeIcon, picno);
+        row_.addText(Layout::Description, small_, SmallSize, description);
     }
 
     // Starts a standard row with the channel's own text and a flag icon; group rows call head
@@ -222,19 +292,19 @@
         head(ch, ch, ctx_.image.ChannelText[ch]);
         // ChannelFlags / 64 picks one of the consecutive icons from OptionFlagsBase; for example
         // flags 130 give 130 / 64 = 2, so OptionFlagsBase + 2.
-        ImageToPrinter(c_, Layout::FlagIcon, rowY(),
-                       IconPaths::OptionFlagsBase + ctx_.image.ChannelFlags[ch] / 64);
+        row_.addIcon(Layout::FlagIcon,
+                     IconPaths::OptionFlagsBase + ctx_.image.ChannelFlags[ch] / 64);
     }
 
     void label(const QString& text) {
-        SendToPrinter(c_, Layout::Label, rowY() + small_, SmallSize, false, text);
+        row_.addText(Layout::Label, small_, SmallSize, text);
     }
     // value right-aligned to the value column, then what follows it (a unit).
     void value(const QString& value, const QString& after = {}, double right = Layout::ValueRight) {
         // Only the value's width is subtracted, so numbers line up at the right edge and the unit
         // in after hangs past it.
         const double x = right - c_.textWidth(SmallSize, false, value);
-        SendToPrinter(c_, x, rowY() + small_, SmallSize, false, value + after);
+        row_.addText(x, small_, SmallSize, value + after);
     }
     // Prints a label and its right-aligned value on the current line.
     void detail(int labelText, const QString& v, const QString& after = {}) {
@@ -430,6 +500,9 @@
     double iconHeight_ = 0;
     double large_ = 0;  // a 10-point text below the row top, to share the icon's bottom line
     double small_ = 0;  // the same for 9 points
+    // The row being composed; drawRow empties it again.
+    ComposedRow row_;
+    // The line where the current row starts, a double because a row may end on a half line.
     // Starting at PageLines makes the first row open page 1.
     double line_ = Layout::PageLines;
     int page_ = 0;
